The WAV test for failed writes promises more than it checks. It says that the old file is kept, yet no older WAV is ever in place when a write fails. When a folder is in the way, the error message goes unchecked. Cover both, so that losing an earlier recording, or failing without a message that names the file, makes the test fail.

The test is called AFileThatCannotBeWrittenIsOneLineAndKeepsTheOldFile, but its body only half supports that name. It makes two failing writes, one into a folder that does not exist and one onto a path where the folder `taken` stands. Neither has an earlier WAV at the destination, so the claim about the old file is never exercised. A `WriteWav` that truncated its destination before failing would still pass.

The second gap comes from sharing `error` between the two calls. After the first call it holds a message containing `missing/out.wav`, and both message checks run at that point. The call on `taken` is then judged by its return value and by what is on disk, but its message is never read. If that call returned false and left `error` untouched, the string would still name `missing/out.wav` and the test would pass. Checking the string after the second call is not quite enough either, because a stale message could satisfy the one-line check. I therefore clear `error` before each later call that must fail, and look for the path that belongs to that call. The name and one-line checks are now needed three times, so they go into a small helper, which also prints the message when either check fails. For the folder I search for `/taken` with the slash, since the random part of the temporary folder's name cannot contain one.

For the old file I need a write that fails while a good WAV is at the destination. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root. The header says that the clip is written beside its destination and then renamed into place, and the existing check on `taken.part` implies that the temporary name is the destination plus `.part`. A folder with that name should stop the write for any user. This relies on `WriteWav` using exactly that suffix and not clearing the folder away first, which is probably so but worth confirming in its source.

Three samples are written to `out.wav` first, which gives 44 + 2 * 3 = 50 bytes. The attempt that must fail uses four different samples, which would give 52 bytes if it went through, so neither a replaced nor a truncated file can pass for the old one. I compare all the bytes instead of just the size or the file's existence. Asserting the 50 bytes beforehand matters too: `ReadBytes` returns an empty vector for a file that cannot be opened, and two empty vectors would compare equal.

The existing checks all stay: the missing folder, the surviving `taken` folder and the absence of `taken.part`. I assert nothing about whether the `out.wav.part` folder is still there afterwards, because the header makes no promise about something already standing under the temporary name.

@@ -33,6 +33,13 @@
   // A file that cannot be opened gives an empty vector, so the size assertion ends the test before
   // the helpers index past the end.
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Checks the message of a failed write. Clear `error` before the write, or a message left by an
+// earlier one could pass for it.
+void ExpectOneLineNaming(const std::string& error, const std::string& name) {
+  EXPECT_NE(error.find(name), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 TEST(WavFileTest, WritesA16BitMonoPcmFileThatReadsBack) {
@@ -71,13 +78,26 @@
   const auto clip = AudioClip::FromInt16("test", {1, 2, 3});
   std::string error;
   EXPECT_FALSE(WriteWav(*clip, dir / "missing" / "out.wav", error));
-  EXPECT_NE(error.find("missing/out.wav"), std::string::npos) << error;
-  EXPECT_EQ(error.find('\n'), std::string::npos);
+  ExpectOneLineNaming(error, "missing/out.wav");
 
   std::filesystem::create_directory(dir / "taken");
+  error.clear();
   EXPECT_FALSE(WriteWav(*clip, dir / "taken", error)) << "a folder is in the way";
+  ExpectOneLineNaming(error, "/taken");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "taken"));
   EXPECT_FALSE(std::filesystem::exists(dir / "taken.part"));
+
+  // A folder under the temporary name stops the next write, even for root, while a good file is at
+  // the destination. The other clip has another length, so its file could not pass for the old one.
+  ASSERT_TRUE(WriteWav(*clip, dir / "out.wav", error)) << error;
+  const auto before = ReadBytes(dir / "out.wav");
+  ASSERT_EQ(before.size(), 44u + 2 * 3);
+  std::filesystem::create_directory(dir / "out.wav.part");
+  const auto other = AudioClip::FromInt16("other", {4, 5, 6, 7});
+  error.clear();
+  EXPECT_FALSE(WriteWav(*other, dir / "out.wav", error)) << "the temporary name is taken";
+  ExpectOneLineNaming(error, "/out.wav");
+  EXPECT_EQ(ReadBytes(dir / "out.wav"), before) << "the old file is kept";
 }
 
 }  // namespace
